The REST client and store file parity test should cover more of the event reads a sync depends on. Today it reads the whole bucket and one window bounded at both ends, never with a limit. It checks those lists only for their length and for being equal, so a mistake shared by both stores passes. After the delete only a count is compared. Please also cover limited reads, with and without a window, windows with just a start or just an end, and the events left after the delete. Check each event list against the events the script should produce.

The script runs the same operations against both stores and collects an `Outcome`, which the test then compares field by field. For events, that record holds the full list, one window and a count. The window read passes both a start and an end and gives `std::nullopt` as the limit. The access method accepts either bound alone and an optional limit, and none of those forms is exercised by the window read.

These forms matter because the two stores handle them along different paths. The REST client sends the bounds and the limit only when they are given, so an absent value has to survive the request and the server's handling of it. The file store receives the optionals directly. A difference between an absent bound and a present one could therefore appear on one side only, which is exactly what a parity test should catch.

The second weakness is in the checks. For the window, the test asserts that the REST side has 2 entries and that both sides are equal. The comment in the script promises more than that: both events come back whole. If both stores cut events to the window, both lists would still have 2 entries and would still match.

The numbers make this concrete. The window runs from 10:00:30 to 11:00:20. The editor event starts at 10:00 and lasts 60 seconds, and the browser event starts at 11:00 and lasts 50 seconds after the heartbeat. Cut to the window, they would last 30 and 20 seconds. The present checks accept that result as long as both sides do the same. Compared with the expected events, a browser event of 20 seconds fails at once, because the expected text carries a duration of 50 seconds.

I want the expected lists written as events, not as literal strings. `texts` already drops the ids and turns events into their debug text, so passing it locally built events gives values that compare directly with the outcome. The three events are the editor event of 60 seconds, the browser event at its merged length of 50 seconds, and the shell event of zero length. The order is newest first, which is what the access method promises for its event reads.

For limits, one read keeps the window and asks for a single event, and another asks for a single event from the whole bucket. The first should give the browser event, since it is the newest in that window, and the second should give the shell event at 12:00. Using both separates a limit that is ignored from one that is applied before the window: if the newest event were picked first and the window applied afterwards, the windowed read would come back empty. I leave a limit of zero out, because the interface only says "at most" and I have no need to fix its behaviour here.

For the one-sided windows I reuse the instant inside the browser event as the only bound. As a start it should select the shell and browser events, and as an end it should select the browser and editor events. The browser event straddles the bound in both cases, so these reads also check that a single bound does not shorten an event. The end-only result happens to equal the two-sided window, but it still catches an ignored end, because the shell event would then appear as well.

The delete step removes the last entry of the full list, which is the oldest event. At present only the count follows, and a count of 2 says nothing about which events survived. If the wrong event went, on both sides or on one, the count would still be 2. Reading the bucket again after the delete and expecting the shell and browser events closes that gap. The existing count checks stay as they are, since they exercise a separate operation.

All the added reads follow the same pattern: call `get_events`, expect success, and convert to texts. Writing that out for each one would bury the script, so I put it in a small helper that takes the bounds and the limit. On failure it records a test failure with the store's `fmt()` text and returns an empty list, so the rest of the script can carry on. The full read keeps its own result, because the delete needs the event ids that `texts` discards.

The date 2024-05-01 is also spelled out in both window bounds and in `event_at`. With more bounds in play I prefer a helper that builds an instant on that day from hour, minute and second, and `event_at` can use it too. That keeps events and bounds on the same day by construction. The timestamps it gives are the same as before, because the seconds default to zero.

I considered separate tests for the new reads, but each would need its own daemon, home folder and client to read the same bucket. Extending the shared script keeps one sequence of operations for both stores, which is the idea of this test. Comparing only the REST side with the expected events is enough, provided each outcome is also compared across the stores; together the two checks pin both sides to the same known answer.

@@ -18,9 +18,14 @@
 using namespace std::chrono_literals;
 using datastore::DatastoreErrorKind;
 
+// An instant of the one day the script's events lie in.
+models::DateTime instant(unsigned hour, unsigned minute, unsigned second = 0) {
+  return *models::datetime_from_civil(2024, 5, 1, hour, minute, second);
+}
+
 models::Event event_at(unsigned hour, unsigned minute, double seconds, const char* app) {
   models::Event e;
-  e.timestamp = *models::datetime_from_civil(2024, 5, 1, hour, minute);
+  e.timestamp = instant(hour, minute);
   e.duration = models::duration_from_seconds(seconds);
   e.data = {{"app", app}};
   return e;
@@ -30,6 +35,11 @@
 struct Outcome {
   std::vector<std::string> events;
   std::vector<std::string> window;
+  std::vector<std::string> window_newest;  // the same window, at most one event
+  std::vector<std::string> newest;         // no window, at most one event
+  std::vector<std::string> from;           // a window with a start only
+  std::vector<std::string> until;          // a window with an end only
+  std::vector<std::string> remaining;      // after the oldest event is deleted
   int64_t count = 0;
   DatastoreErrorKind missing_kind = DatastoreErrorKind::InternalError;
 };
@@ -41,6 +51,16 @@
     out.push_back(models::event_debug_text(e));
   }
   return out;
+}
+
+// The texts of one read of the script's bucket; a read that fails fails the test.
+std::vector<std::string> read_texts(const sync::AccessMethod& store,
+                                    std::optional<models::DateTime> start,
+                                    std::optional<models::DateTime> end,
+                                    std::optional<uint64_t> limit) {
+  auto events = store.get_events("window", start, end, limit);
+  EXPECT_TRUE(events.has_value()) << store.fmt();
+  return events ? texts(*events) : std::vector<std::string>{};
 }
 
 Outcome run_script(const sync::AccessMethod& store) {
@@ -59,13 +79,19 @@
   if (all) outcome.events = texts(*all);
   // A window that starts inside the editor event and ends inside the browser one: both come back
   // whole, over REST as from the file.
-  auto window = store.get_events("window", *models::datetime_from_civil(2024, 5, 1, 10, 0, 30),
-                                 *models::datetime_from_civil(2024, 5, 1, 11, 0, 20), std::nullopt);
-  EXPECT_TRUE(window.has_value());
-  if (window) outcome.window = texts(*window);
+  const models::DateTime in_editor = instant(10, 0, 30);
+  const models::DateTime in_browser = instant(11, 0, 20);
+  outcome.window = read_texts(store, in_editor, in_browser, std::nullopt);
+  // A limit keeps the newest events, inside a window as over the whole bucket.
+  outcome.window_newest = read_texts(store, in_editor, in_browser, 1);
+  outcome.newest = read_texts(store, std::nullopt, std::nullopt, 1);
+  // With one bound the window is open at its other side; the event at the bound comes whole.
+  outcome.from = read_texts(store, in_browser, std::nullopt, std::nullopt);
+  outcome.until = read_texts(store, std::nullopt, in_browser, std::nullopt);
   if (all && !all->empty() && all->back().id) {
     EXPECT_TRUE(store.delete_events("window", {*all->back().id}).has_value());
   }
+  outcome.remaining = read_texts(store, std::nullopt, std::nullopt, std::nullopt);
   outcome.count = store.get_event_count("window").value_or(-1);
   auto missing = store.get_bucket("no-such-bucket");
   EXPECT_FALSE(missing.has_value());
@@ -93,6 +119,23 @@
   EXPECT_EQ(over_rest.events, over_file.events);
   EXPECT_EQ(over_rest.window.size(), 2u);
   EXPECT_EQ(over_rest.window, over_file.window);
+  // The events the script leads to, the browser one as long as its heartbeat made it. Equal
+  // outcomes could still be wrong alike, so each list is held against these too, newest first.
+  const models::Event editor = event_at(10, 0, 60, "editor");
+  const models::Event browser = event_at(11, 0, 50, "browser");
+  const models::Event shell = event_at(12, 0, 0, "shell");
+  EXPECT_EQ(over_rest.events, texts({shell, browser, editor}));
+  EXPECT_EQ(over_rest.window, texts({browser, editor}));
+  EXPECT_EQ(over_rest.window_newest, texts({browser}));
+  EXPECT_EQ(over_rest.window_newest, over_file.window_newest);
+  EXPECT_EQ(over_rest.newest, texts({shell}));
+  EXPECT_EQ(over_rest.newest, over_file.newest);
+  EXPECT_EQ(over_rest.from, texts({shell, browser}));
+  EXPECT_EQ(over_rest.from, over_file.from);
+  EXPECT_EQ(over_rest.until, texts({browser, editor}));
+  EXPECT_EQ(over_rest.until, over_file.until);
+  EXPECT_EQ(over_rest.remaining, texts({shell, browser}));
+  EXPECT_EQ(over_rest.remaining, over_file.remaining);
   EXPECT_EQ(over_rest.count, 2);
   EXPECT_EQ(over_rest.count, over_file.count);
   EXPECT_EQ(over_rest.missing_kind, DatastoreErrorKind::NoSuchBucket);
